The two table tests for the ring each feed their output in just one way. The snapshot table appends one byte at a time, and the memory table appends everything in one call. The snapshot table also checks how many bytes come back, but not which ones. A fault that depends on how output is divided into appends could therefore pass both tables. Please run every case in both tables with several append sizes, compare the snapshot's actual bytes, and cover an untouched ring, an exactly full ring and one that is a single byte over.

The two table tests describe a ring by its maximum and by how much output has been written to it, but each one fixes the way that output arrives. `SnapshotEdges` loops over `c.written` and appends a one-character string each time. The memory test builds one string of `c.written` bytes and passes it in a single `append`. Neither table says this choice matters, so a reader could take the cases as covering more than they do.

The division into appends does matter for this class. The ring is a circular buffer that grows by doubling, so a block can fit in the free space, run past the end of the buffer, force a growth, or be larger than the whole ring. One-byte appends never straddle the point where the ring becomes full, and they are never larger than a ring that has any room. A single large append to a fresh ring never grows a buffer that already holds data.

There is a second gap in `SnapshotEdges`. It compares `s.bytes.size()`, `s.from` and `s.truncated`, and it checks that the snapshot reaches `ring.end()`. It never looks at the characters, although the loop writes a repeating alphabet that would make a check easy. With max 100, 250 bytes written and position 0 asked for, the present checks want 100 bytes starting at 150. Any 100 characters satisfy that, including ones from the wrong part of the output.

The results in both tables should not depend on how the writer divides its output, because positions count bytes and not calls. That suggests repeating every existing case for a shared set of append sizes instead of adding a column to each row. A column would make me choose one size per row, and the interesting combinations would be the ones I failed to think of. A shared array, `kAppendSizes`, keeps the rows short and gives any row added later the same treatment.

I pick 1, 7, 100 and 100000. Size 1 keeps what the snapshot table does today. Size 7 does not divide 100, so the append that fills a 100-byte ring runs past its limit: fourteen blocks make 98 bytes, and the fifteenth carries on over the edge. Size 100 fills such a ring exactly. Size 100000 is larger than any output in the tables, so everything goes in at once, as the memory table does today.

A small helper, `append_in_blocks`, does the cutting for both tests. Its one delicate point is the memory case with max 262144 and nothing written. Today that case still calls `append` with an empty string, which pins down that an empty append reserves nothing. A plain loop over the output would make no call at all and would quietly weaken the check. I therefore use a `do` loop, which makes one empty append when the output is empty. The block size must be positive for the loop to end, and all four sizes are.

For the contents, another helper, `alphabet`, builds the full output as a string with the same character at each position as the present loop gives. The test can then compare `s.bytes` with `output.substr(c.from)`. For the case above, position 150 holds 'u' and position 249 holds 'p', so the snapshot has to be exactly that stretch of 100 characters. When `c.from` equals the output length, as in "at the end", `substr` gives an empty string, which is the right expectation. The length check stays beside it, because it ties the table's `bytes` column to the result.

The snapshot table also goes straight from a ring with free space to one that is far past its maximum. Three rows close that distance. An untouched ring gives an empty snapshot at 0. Exactly 100 bytes in a ring of 100 give all of them from 0 and are not truncated. With 101 bytes the snapshot starts at 1 with 'b', holds 100 bytes and is truncated. In blocks of 100, that last row is a filling append followed by a single byte, which is the smallest possible drop from a full ring.

The memory table gets the matching pair, 1000 and 1001 bytes with max 1000, and both must end at a capacity of no more than 1000. The lower check, `std::min(c.max, c.written)`, also demands at least 1000, so the capacity is fixed exactly there. For max 262144 and 5000 bytes, the test makes one append today. It will also reach the same total through 5000 one-byte appends, 715 appends of up to 7 bytes and 50 appends of 100. Growth by doubling should stay well under the 16384 bound in all of these, so I keep the bounds as they are.

A failure has to say which append size caused it. The existing messages already name the case through `c.what` or through the maximum and the amount written, so I leave them alone and put the block size in a `SCOPED_TRACE` around the inner loop body. Each combination builds its own `Ring`, so no state carries over from one size to the next.

The random test, which according to the opening comment feeds random blocks to rings of four sizes, probably covers many of these paths already. It does not replace the tables, because a named row with fixed numbers is much easier to read when it fails. The opening comment does need an update, since it describes the tables as running each case on one fresh ring and says nothing of append sizes or contents. I also include `<string_view>` directly, because the new helper takes its output as a view.

@@ -1,18 +1,41 @@
 /*
  * Checks a byte ring that keeps the newest output up to a maximum while its positions count every
- * byte ever appended. Two tests run tables of cases on a fresh ring each, one for where a snapshot
- * starts and one for how much memory is held. The last test feeds random blocks to rings of four
+ * byte ever appended. Two tests run tables of cases, one for where a snapshot starts and which
+ * bytes it holds, and one for how much memory is held. Both repeat each case on a fresh ring for
+ * several append sizes. The last test feeds random blocks to rings of four
  * sizes and compares each snapshot with a plain string holding the full output.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "session/ring.h"
 
 namespace vk::session {
 namespace {
+
+// The append sizes every table case is repeated with: byte by byte, blocks that straddle the point
+// where a ring of 100 is full, blocks that fill it exactly, and the whole output at once.
+constexpr std::size_t kAppendSizes[] = {1, 7, 100, 100000};
+
+// Output whose byte at position i is the letter i % 26, so misplaced bytes show.
+std::string alphabet(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Appends the output in blocks of at most `block` bytes, which must not be 0. An empty output
+// still makes one empty append.
+void append_in_blocks(Ring& ring, std::string_view output, std::size_t block) {
+    std::size_t at = 0;
+    do {
+        ring.append(output.substr(at, block));
+        at += block;
+    } while (at < output.size());
+}
 
 TEST(Ring, SnapshotEdges) {
     struct Case {
@@ -31,6 +54,9 @@
         {"at the end", 100, 50, 50, 0, 50, false},
         {"beyond the end", 100, 50, 70, 0, 50, false},
         {"inside", 100, 50, 20, 30, 20, false},
+        {"nothing written", 100, 0, 0, 0, 0, false},
+        {"from 0 when exactly full", 100, 100, 0, 100, 0, false},
+        {"from 0 when one byte over", 100, 101, 0, 100, 1, true},
         {"from 0 after the ring dropped output", 100, 250, 0, 100, 150, true},
         {"from a dropped position", 100, 250, 149, 100, 150, true},
         {"from the oldest kept position", 100, 250, 150, 100, 150, false},
@@ -38,15 +64,20 @@
         {"no room, at the end", 0, 250, 250, 0, 250, false},
     };
     for (const auto& c : cases) {
-        Ring ring(c.max);
-        for (std::size_t i = 0; i < c.written; ++i) ring.append(std::string(1, char('a' + i % 26)));
-        auto s = ring.since(c.since);
-        EXPECT_EQ(s.bytes.size(), c.bytes) << c.what;
-        EXPECT_EQ(s.from, c.from) << c.what;
-        EXPECT_EQ(s.truncated, c.truncated) << c.what;
-        // A snapshot has to reach the end of the output, even when asked for position 70 after 50
-        // bytes: it then starts at 50 and is empty.
-        EXPECT_EQ(s.from + s.bytes.size(), ring.end()) << c.what;
+        const std::string output = alphabet(c.written);
+        for (std::size_t block : kAppendSizes) {
+            SCOPED_TRACE("in appends of " + std::to_string(block));
+            Ring ring(c.max);
+            append_in_blocks(ring, output, block);
+            auto s = ring.since(c.since);
+            EXPECT_EQ(s.bytes.size(), c.bytes) << c.what;
+            EXPECT_EQ(s.bytes, output.substr(c.from)) << c.what;
+            EXPECT_EQ(s.from, c.from) << c.what;
+            EXPECT_EQ(s.truncated, c.truncated) << c.what;
+            // A snapshot has to reach the end of the output, even when asked for position 70 after
+            // 50 bytes: it then starts at 50 and is empty.
+            EXPECT_EQ(s.from + s.bytes.size(), ring.end()) << c.what;
+        }
     }
 }
 
@@ -58,12 +89,17 @@
     };
     const Case cases[] = {
         {262144, 0, 0}, {262144, 100, 4096}, {262144, 5000, 16384}, {1000, 100, 1000}, {1000, 5000, 1000}, {0, 100, 0},
+        {1000, 1000, 1000}, {1000, 1001, 1000},
     };
     for (const auto& c : cases) {
-        Ring ring(c.max);
-        ring.append(std::string(c.written, 'x'));
-        EXPECT_LE(ring.capacity(), c.capacity_at_most) << c.max << " after " << c.written;
-        EXPECT_GE(ring.capacity(), std::min(c.max, c.written)) << c.max << " after " << c.written;
+        const std::string output(c.written, 'x');
+        for (std::size_t block : kAppendSizes) {
+            SCOPED_TRACE("in appends of " + std::to_string(block));
+            Ring ring(c.max);
+            append_in_blocks(ring, output, block);
+            EXPECT_LE(ring.capacity(), c.capacity_at_most) << c.max << " after " << c.written;
+            EXPECT_GE(ring.capacity(), std::min(c.max, c.written)) << c.max << " after " << c.written;
+        }
     }
 }
 
